The tests say little about what the import, delete and export dialogs hand back when the user presses Cancel. A caller could then import under a proposed name, remove a set or write a file that the user declined. Please cover Cancel in these three dialogs, including after a pending delete question and a refused export file, and check that a retyped import name is the one returned.

At the end of the cancel checks, the duplicate dialog withholds its new name through `toSetName()` while `fromSetName()` still answers "B". The test stops there, so import and delete get no comparable check at this point. The export checks have a similar gap: after a refused path they confirm that `canceled()` is true and `fileName()` is empty, but they do not go on to press Cancel. `cancelButton()` ends a dialog with `Kind::Done`, the same kind an accepted OK gives, so a caller depends entirely on the results to tell the two apart.

The import dialog is the most exposed of the three, because `initialize` fills its name before the user has agreed to anything. With the proposed name "Level 9", `setName()` has to be empty both before any button is pressed and after Cancel. If the presenter returned its stored name without looking at the cancelled state, that input would give "Level 9", and the present checks at this point would not notice. The new checks fail in that case. They then start another run, clear the field and expect `ErrorKeys::kBlankName` with no result. After that they type "Fast" and expect Done, `canceled()` false and "Fast" from `setName()`. That last step matters because a presenter that never returned a name would otherwise pass all the empty-result checks.

For delete, the useful moment is after OK has produced the question. The set "Mine" is chosen and the dialog is waiting for an answer, so a mistake here would hand a caller the name of a set to remove. I require `Kind::Question` with an `ASSERT_EQ`, because the Cancel checks after it only mean something if the question was really asked. Cancel must then give Done, a true `canceled()` and no name.

For export I continue from the refused path and do not build a new presenter. The refused file has just been offered, so this is where it could slip through as a result. Cancel has to leave `fileName()` empty, while `setName()` still answers "Level 3". That method returns a plain string, not an optional, and it reports the choice whether or not the dialog was cancelled, much as `fromSetName()` does for duplicate. Pinning it makes clear that a caller must not read a non-empty set name as consent.

I considered one table over all the dialogs, but their result methods differ in name and type, so it would need an adapter for each and would hide the differences worth showing. Import and delete therefore go beside the duplicate case, and export stays with its file checks. I do not pin what Cancel does after an export file has already been accepted: an accepted file ends the dialog, so that order probably never occurs in use. No presenter has to change, since these checks only state what the dialogs already promise.

@@ -153,6 +153,32 @@
     // The source set stays readable after a cancel, since the choice at index 1 is kept; only the
     // new name is withheld.
     EXPECT_EQ(duplicate.fromSetName(), "B");
+
+    // The import dialog starts with a proposed name, so it holds a name before the user has agreed
+    // to one. That name must not come out as a result, neither before OK nor after a cancel.
+    ImportSetPresenter importer;
+    importer.initialize("Drill", "Level 9", true);
+    EXPECT_FALSE(importer.setName().has_value());
+    EXPECT_EQ(importer.cancelButton().kind, Kind::Done);
+    EXPECT_TRUE(importer.canceled());
+    EXPECT_FALSE(importer.setName().has_value());
+    // In the next run the proposed name is cleared and OK refused; then a typed name takes its place.
+    importer.initialize("Drill", "Level 9", true);
+    importer.typeName("");
+    EXPECT_EQ(importer.okButton().key, ErrorKeys::kBlankName);
+    EXPECT_FALSE(importer.setName().has_value());
+    importer.typeName("Fast");
+    EXPECT_EQ(importer.okButton().kind, Kind::Done);
+    EXPECT_FALSE(importer.canceled());
+    EXPECT_EQ(importer.setName(), "Fast");
+
+    // A cancel while the delete dialog waits for its answer gives no name to remove.
+    DeleteSetPresenter remove;
+    remove.initializeList({"Mine"}, "Drill", true);
+    ASSERT_EQ(remove.okButton().kind, Kind::Question);
+    EXPECT_EQ(remove.cancelButton().kind, Kind::Done);
+    EXPECT_TRUE(remove.canceled());
+    EXPECT_FALSE(remove.setName().has_value());
 }
 
 TEST_F(SetPanelPresentersTest, DeleteRefusesABuiltInNameBeforeAskingAndRemovesOnlyOnYes)
@@ -217,6 +243,12 @@
     EXPECT_EQ(refused.severity, 0);
     EXPECT_TRUE(exporter.canceled());
     EXPECT_FALSE(exporter.fileName().has_value());
+    // Cancel after the refusal ends the dialog, still without a file. The chosen set stays
+    // readable, so a set name alone does not mean that there is something to export.
+    EXPECT_EQ(exporter.cancelButton().kind, Kind::Done);
+    EXPECT_TRUE(exporter.canceled());
+    EXPECT_FALSE(exporter.fileName().has_value());
+    EXPECT_EQ(exporter.setName(), "Level 3");
 
     // One path for each permitted place. The file is handed over without pressing OK first, and
     // the set is the first in the list because none was chosen.
